On a desktop with several screens, the Qt view always takes the primary screen's area as the work area in which dialogs without an owner are centred. Someone working on another screen has to look for them elsewhere. When the view is created, the work area should come from the screen the person is using, with the primary screen as the fallback when that screen cannot be determined.

The QtView constructor asks QGuiApplication::primaryScreen() for a screen and passes its available geometry to SetWorkArea. The comment there speaks of the screen the person has, which is accurate with one monitor. With two, the primary screen is a desktop setting and says nothing about where the host's window is. The model centres dialogs without an owner in this work area, so they can open on a monitor nobody is looking at.

Qt offers two hints about where the person is: the window with the keyboard focus and the pointer. I ask for the focus window first, because the pointer may rest on one screen while the person types on another. QGuiApplication::focusWindow() only knows windows of this application, so it gives null when no Qt window has the focus, for example because the view is created before any Qt window is shown. The pointer's screen then decides, through QGuiApplication::screenAt(). I prefer focusWindow() to QApplication::activeWindow(), because the constructor only checks for a QGuiApplication instance and the question is about windows, not widgets.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), neither with a panel. With the focus window on the second screen, the present lines still set CRect(0, 0, 1920, 1080). The new lines set CRect(1920, 0, 4480, 1440). If the second screen is instead 1280 by 1024 at (-1280, 0), the result is CRect(-1280, 0, 0, 1024). The edges are already built from left plus width and top plus height, so a negative origin needs no new arithmetic, only a remark in the comment. I expect the centring code to accept negative coordinates, but that still has to be checked.

Each step can fail without harm. A focus window without a screen falls through to the pointer. Screens of different heights leave gaps in the desktop, so screenAt() can answer null, and then primaryScreen() decides as it does now. When there is no screen at all, the helper returns null and the constructor leaves the work area alone, as before. On a platform that does not report the global pointer position reliably, probably Wayland, the second hint may name the wrong screen, which is one more reason to ask for the focus first. With a single screen, all three steps lead to that screen or to nothing, so the result is the same as today.

The choice is made once, in the constructor, at the point where the work area is set today. The constructor's initialiser list still saves the old work area before the body replaces it. A test on a platform with one screen should pin down that WorkArea() equals the primary screen's available geometry after construction, both with and without a focused window. A test with two configured screens should show a window with the focus on the second one, create the view, and expect the second screen's edges even while the pointer is on the first.

@@ -8,20 +8,42 @@
 #include "platform/window/WindowModel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QScreen>
+#include <QWindow>
 
 namespace pendrake::qt {
+
+namespace {
+
+// The screen the person is using: that of the window with the keyboard focus, else the one under
+// the pointer, else the primary one. Null when there is no screen at all.
+const QScreen* ScreenInUse() {
+    // The focus is asked first, because the pointer may rest on another screen than the window the
+    // person types in. Qt knows this application's windows only, so there may be no focus window.
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        if (const QScreen* screen = focused->screen())
+            return screen;
+    // Screens of different sizes leave gaps in the desktop, so a position can lie on none of them.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // The old work area is saved in the initialiser list, before the body replaces it, so that the
 // destructor can put it back.
 QtView::QtView() : m_previousWorkArea(pendrake::window::WorkArea()) {
-    // Dialogs without owner are centred on the screen the person has.
+    // Dialogs without owner are centred on the screen the person is using when the view is
+    // created, which need not be the primary one.
     if (QGuiApplication::instance() != nullptr)
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = ScreenInUse()) {
             // QRect counts its right and bottom edge as the last pixel inside, CRect as the first
             // one outside. The edges are therefore built from width and height: an area 1920 wide
-            // at left 0 gives right 1920, where area.right() would give 1919.
+            // at left 0 gives right 1920, where area.right() would give 1919. A screen to the left
+            // of the primary one has a negative left edge: 1280 wide at left -1280 gives right 0.
             const QRect area = screen->availableGeometry();
             pendrake::window::SetWorkArea(CRect(area.left(), area.top(), area.left() + area.width(),
                                                 area.top() + area.height()));
